The Brainfuck interpreter can tell that some loops without output never end by themselves, but it gives up on this as soon as the loop contains an "if" like `[->>-<<[->+<]]` or a loop around one pointer-moving block like `[->+>]`. An endless program such as `+[>>+[->+>]<<<<]` is then worked through pass by pass up to the step bound, a billion commands by default. Endless loops with these two kinds of loop inside should be recognised as well. The result and the step count of a run must stay exactly as they are; only the waiting should go.

`testedCellsRepeat()` decides whether a watched loop's next pass goes the same way as the last one. It walks the operations of the loop body, keeps the pointer's `offset`, and checks that the cells tested by the loops inside match `m_watchedTape`. It handles `OpenClear`, `OpenTransfer`, `OpenLinear` and `OpenScan`. Every other bracket lands in `default` and returns false, and that includes `OpenIf` and `OpenBlockLoop`.

For those two kinds the refusal is stricter than it needs to be. The comment above the function says that where other loops go depends on more than fixed cells, which is right for general nesting. An `OpenIf`, however, holds one block without net move and one folded clear or transfer loop, and an `OpenBlockLoop` holds a single block that shifts the pointer by a constant. What both of them test can be worked out from very little extra information.

The "if" is the easy one. Its folded loop and its closing bracket read the same cell that the "if" is entered by, and only fixed changes reach that cell between the tests. If the cell holds its old value at the start of the pass, all the tests inside come out as before. The pointer also ends where it began, so `OpenIf` can share the existing case for `OpenLinear`: one `same(offset)` check, then on to the index behind the loop.

The block loop behaves like a scan. It tests cells at a constant stride, goes on while they are above 0 and stops at the first that is not. For the cells it passed over, only the sign at the test matters. If such a cell is no lower at the start of the pass than before, and every pass adds the same to it, it is above 0 again at the same test. The cell it stopped on has to be unchanged. These are the rules `OpenScan` already applies with `notLower` and `same`, so both kinds can use one case and differ only in where the stride is read: the `Move` argument for a scan, `blockMove` of the block's second word for a block loop.

What is missing is how many passes the block loop took. Scans store theirs in `m_scanPasses`, while the `openBlockLoop` handler stores nothing. I could have `blockLoop()` count and hand the number back, but that adds work to a loop that is deliberately tight, and the number follows from the distance anyway. The handler remembers the pointer before the call and divides the distance by the stride. The stride cannot be 0, because an `OpenBlockLoop` is by definition a loop whose block moves the pointer. A loop that is not entered has distance 0 and records 0 passes, just as a skipped scan does.

There is one case where nothing may be recorded. `blockLoop()` can return the position of the block or of the closing bracket when the exact way has to take over, and the handler then does not know the final distance. I therefore record only when the returned position is the index behind the loop. A loop left unfinished makes the count too small, so `testedCellsRepeat()` runs out of entries and returns false. The limit of eight entries works as it does now: a body with more such loops is not judged.

Because the array then holds more than scans, `m_scanPasses` and `m_scans` would be misleading names. I rename them to `m_walkPasses` and `m_walks`, which also touches the scan handler and the reset in `watch()`. They are private members of `Machine` in an anonymous namespace, so no other file can depend on them.

Take `+[>>+[->+>]<<<<]` from the default start, pointer 500. Each pass raises cell 502 to 1, and the inner loop moves that 1 to cell 503 and stops on cell 504, which is 0. A pass takes 14 commands and its net effect is one more in cell 503. Today the check meets `OpenBlockLoop` and returns false. With the change the handler records (504 - 502) / 2 = 1 pass, the check finds cell 502 no lower and cell 504 unchanged, the offset becomes 4, the closing move of -4 brings it to 0, and cell 500 still holds 1. The answer is true.

For the "if", `+[>+[->>-<<[->+<]]<]` takes 13 commands per pass and lowers cell 503 by 1. Cell 501 is 0 at the start of every pass. Today the result is false at `OpenIf`; with the change it is true. The caller, `checkPeriod()`, then probably does the remaining whole passes at once by its existing arithmetic, which I leave alone.

Tests should pin equality rather than speed. Both programs should give the same report and the same `steps` as a command-by-command run, at several bounds that cut a pass in different places. Starts with the counting cell near a 32-bit limit are worth adding, as is a block loop that takes several passes, one that is never entered, and one that eventually stops somewhere else because a cell it passes over keeps falling.

@@ -208,9 +208,10 @@
     Tape m_watchedTape{};
     std::int64_t m_watchedPointer = 0;
     std::int64_t m_watchedLeft = 0;
-    // The passes of the scan loops done since, in their order: a pass's scans are tested cells too.
-    std::array<std::int64_t, 8> m_scanPasses{};
-    std::size_t m_scans = 0;
+    // The passes of the walks done since, in their order. A walk is a loop that moves the pointer by the
+    // same stride in every pass, a scan or a block loop: its passes tell which cells it tested.
+    std::array<std::int64_t, 8> m_walkPasses{};
+    std::size_t m_walks = 0;
 };
 
 // Threaded dispatch: every operation jumps straight to the next one's code, which lets the processor
@@ -380,7 +381,7 @@
     // A scan's passes count among the cells a watched loop tests, those of a scan not entered too.
     std::int64_t passes = 0;
     if (value <= 0 || quickScan(m_tape.data(), argumentOf(ops[pc + 2]), pointer, left, passes)) {
-        m_scanPasses[m_scans++ % m_scanPasses.size()] = passes;
+        m_walkPasses[m_walks++ % m_walkPasses.size()] = passes;
         pc = ops[pc + 1];
         NEXT_OPERATION;
     }
@@ -391,13 +392,20 @@
 openBlockLoop: {
     MOVE_BEFORE_BRACKET;
     TESTED_CELL(entered);
-    if (entered <= 0) {
-        pc = ops[pc + 1];
-        NEXT_OPERATION;
-    }
-    SAVE;
-    pc = blockLoop(pc + 2, ops[pc + 1] - 2);
-    LOAD;
+    const std::size_t behind = ops[pc + 1];
+    const std::int64_t stride = blockMove(ops[pc + 3]);
+    const std::int64_t from = pointer;
+    if (entered > 0) {
+        SAVE;
+        pc = blockLoop(pc + 2, behind - 2);
+        LOAD;
+    } else {
+        pc = behind;
+    }
+    // Its passes, which follow from the distance, count like a scan's. A loop left to the exact way is
+    // not counted: the watched loop around it then finds a walk missing and is not judged.
+    if (pc == behind)
+        m_walkPasses[m_walks++ % m_walkPasses.size()] = (pointer - from) / stride;
     NEXT_OPERATION;
 }
 // An "if" like "[->>-<<[->+<]]": its block and folded loop at once, and the closing bracket's step.
@@ -654,7 +662,7 @@
     m_watchedTape = m_tape;
     m_watchedPointer = m_pointer;
     m_watchedLeft = m_left;
-    m_scans = 0;
+    m_walks = 0;
 }
 
 // Called when the watched loop's pass ends and it jumps back, the pointer where the previous pass
@@ -694,13 +702,14 @@
 }
 
 // Whether every cell the loop at `open` tests in a pass (its own, and those of the clear, transfer,
-// scan and other folded loops inside) holds what it held at the watched pass's start. A loop with any other
-// loop inside is not judged: where those go depends on more than fixed cells.
+// scan, block and other folded loops and of the "if"s inside) holds what it held at the watched pass's
+// start, or no less where a scan or block loop passed over it. A loop with any other loop inside is not
+// judged: where those go depends on more than fixed cells.
 bool Machine::testedCellsRepeat(std::size_t open) const
 {
     const std::size_t close = m_ops[open + 1] - 2;
     std::int64_t offset = 0;
-    std::size_t scan = 0;
+    std::size_t walk = 0;
     const auto same = [&](std::int64_t at) {
         const std::int64_t index = m_pointer + at - 1;
         return static_cast<std::uint64_t>(index) < tapeLength
@@ -730,26 +739,30 @@
         case OpenClear:
         case OpenTransfer:
         case OpenLinear:
+        case OpenIf:
+            // An "if" makes no net move, and its folded loop and closing bracket test the cell it is
+            // entered by: with that cell as it was, all its tests come out as they did.
             offset += bracketMove(op);
             if (!same(offset))
                 return false;
             pc = m_ops[pc + 1];
             break;
-        case OpenScan: {
-            // The cell the scan stopped on as it was; those it passed over, above 0 then, no lower:
-            // as every pass adds the same to them, they stay above 0.
+        case OpenScan:
+        case OpenBlockLoop: {
+            // The cell the walk stopped on as it was; those it passed over, above 0 when tested, no
+            // lower: as every pass adds the same to them, the same tests find them above 0 again.
             offset += bracketMove(op);
-            if (scan >= std::min(m_scans, m_scanPasses.size()))
+            if (walk >= std::min(m_walks, m_walkPasses.size()))
                 return false;
-            const std::int64_t stride = argumentOf(m_ops[pc + 2]);
-            for (std::int64_t i = 0; i < m_scanPasses[scan]; ++i) {
+            const std::int64_t stride = kindOf(op) == OpenScan ? argumentOf(m_ops[pc + 2]) : blockMove(m_ops[pc + 3]);
+            for (std::int64_t i = 0; i < m_walkPasses[walk]; ++i) {
                 if (!notLower(offset + i * stride))
                     return false;
             }
-            if (!same(offset + m_scanPasses[scan] * stride))
+            if (!same(offset + m_walkPasses[walk] * stride))
                 return false;
-            offset += m_scanPasses[scan] * stride;
-            ++scan;
+            offset += m_walkPasses[walk] * stride;
+            ++walk;
             pc = m_ops[pc + 1];
             break;
         }
@@ -757,7 +770,7 @@
             return false;
         }
     }
-    return scan == m_scans && same(offset + bracketMove(m_ops[close]));
+    return walk == m_walks && same(offset + bracketMove(m_ops[close]));
 }
 
 // A loop given up is watched no more: its brackets become plain ones.
